The memory-limit test stops once the oversized solve has returned the memory status, so it never shows that the caller can carry on. After that failure, and under the same address-space limit, a solve with one right-hand side should still give the correct solution, and the test should fail if it does not.

At present `limited_child` returns 0 as soon as the solve of 2^29 right-hand sides has given the memory status and left `x` alone. The status is only useful if the process can go on working after it. A solver that kept a half-built state after the failed allocation, or returned -2 from then on, would still pass. The only solve whose result is checked is the control solve in `main`, and it runs before the fork, so it says nothing about the time after a failure.

I want the child to solve diag(2, 4)·x = (2, 8) once more after the failure, with the limit still in force. The check is the one `main` already makes, so I move it into a helper, `solves_one`, which takes the name to print. Copying the comparison into the child would be shorter to write, but the two expectations could then drift apart. The control message keeps its text, and `main` still returns 1 when the control solve is wrong. Raising the limit before the second solve would weaken the test, because a caller under a real limit cannot do that.

The scratch is one value per right-hand side, so the second solve needs very little of the 256 MiB allowance and should succeed. The helper starts from its own `x`, which keeps this check independent of the earlier one on unwritten right-hand sides. It also flushes stdout after printing, because the child leaves by `_exit`, which does not write out buffered output. A wrong second solve gets exit status 5, distinct from the statuses the child already uses.

With a sound solver, the second solve turns (2, 8) into (1, 2) with error 0, and the child exits 0 as it does today. Suppose instead that the solver keeps returning -2 after the first failure and leaves `x` untouched. The present lines exit 0 and miss it, whereas the new ones print "follow-up solve: error -2, x = (2, 8)" and exit 5.

@@ -36,8 +36,20 @@
   return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
 }
 
+/* Whether a solve of one right-hand side gives diag(2, 4)·x = (2, 8) its solution (1, 2); prints
+ * what came out if not. The flush is for the child, which leaves by _exit. */
+static int solves_one(const char* name) {
+  double x[2] = {2.0, 8.0};
+  const int32_t error = solve(1, x);
+  if (error == 0 && x[0] == 1.0 && x[1] == 2.0) return 1;
+  printf("%s solve: error %d, x = (%g, %g)\n", name, (int)error, x[0], x[1]);
+  fflush(stdout);
+  return 0;
+}
+
 /* In the child: 256 MiB of address space beyond what is held, then a solve of 2^29 right-hand
- * sides, whose scratch (one value per right-hand side) needs 4 GiB. Exit 0 on the memory status. */
+ * sides, whose scratch (one value per right-hand side) needs 4 GiB, then a solve of one. Exit 0 if
+ * the first gives the memory status and the second the solution. */
 static int limited_child(void) {
   const long long held = address_space();
   if (held < 0) return 3;
@@ -54,17 +66,12 @@
     printf("the right-hand sides were written after the failure\n");
     return 2;
   }
-  return 0;
+  /* The failure must leave the caller able to solve what it has memory for. */
+  return solves_one("follow-up") ? 0 : 5;
 }
 
 int main(void) {
-  /* The same call with one right-hand side solves diag(2, 4)·x = (2, 8). */
-  double x[2] = {2.0, 8.0};
-  const int32_t error = solve(1, x);
-  if (error != 0 || x[0] != 1.0 || x[1] != 2.0) {
-    printf("control solve: error %d, x = (%g, %g)\n", (int)error, x[0], x[1]);
-    return 1;
-  }
+  if (!solves_one("control")) return 1;
   fflush(stdout);
   const pid_t child = fork();
   if (child < 0) {
